RecordFile decides in two places, when syncing and when closing, which fdatasync failures count as write errors, and only one of them explains the rule. State that rule once, so the two cannot drift apart. Recorded errors and file handling must stay the same.

Both sync() and close() force the data to the disk with the same compound condition: no earlier m_writeError, a failing fdatasync, and an errno that is neither EINVAL nor EROFS. The reason for those two exceptions, that the descriptor cannot be synced at all, is written only in sync(). Someone who changes the tolerated values there could easily miss close(), and then the same descriptor would pass the periodic sync and fail on closing, or the reverse.

I want a small function in the anonymous namespace, next to kBufferBytes, that takes the descriptor and returns the errno that counts, or 0. It needs nothing else from the object, so a private member would only add a declaration to the class for no gain. The check of m_writeError stays with the callers. It is about keeping the first error, not about what fdatasync reports, and it must still prevent the fdatasync call once a write has failed. Since the callers assign only while m_writeError is 0, storing a returned 0 changes nothing.

With m_writeError at 0 and fdatasync failing with EIO, the present condition stores EIO; the new function returns EIO and the caller stores it. With EROFS, the present condition is false and m_writeError stays 0; the new function returns 0, with the same result. If m_writeError is already ENOSPC, neither form calls fdatasync, and ENOSPC remains. EINTR from fdatasync is recorded as an error today and still is, because only EINVAL and EROFS are exempt.

In close(), the ftruncate before this step and the ::close check after it keep their order and conditions. The errno value has to be read straight after fdatasync, which the function does with no other call in between. A test would need fdatasync to fail on demand; it should pin down EIO, EINVAL and EROFS through both sync() and close(), plus an earlier ENOSPC that survives both.

@@ -23,6 +23,15 @@
 namespace
 {
 constexpr int kBufferBytes = 256 * 1024;
+
+// Forces the data of fd to the disk; the errno of a failure, else 0. EINVAL and EROFS mean the
+// descriptor cannot be synced, which does not count as a write error.
+int syncToDisk(int fd)
+{
+    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
 }
 
 std::unique_ptr<RecordFile> RecordFile::create(const std::string& path, int& errorNumber,
@@ -118,10 +127,8 @@
         return;
     m_lastSyncUs = now;
     avio_flush(m_io.get());
-    // EINVAL and EROFS mean the descriptor cannot be synced, which does not count as a write
-    // error.
-    if (!m_writeError && ::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        m_writeError = errno;
+    if (!m_writeError)
+        m_writeError = syncToDisk(m_fd);
 }
 
 int RecordFile::close()
@@ -141,8 +148,8 @@
         // Should the cut fail, the failure is already known and reported.
         const int cut = m_writeError ? ::ftruncate(m_fd, static_cast<off_t>(m_wholeBytes)) : 0;
         (void)cut;
-        if (!m_writeError && ::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-            m_writeError = errno;
+        if (!m_writeError)
+            m_writeError = syncToDisk(m_fd);
         // Only the first errno is kept, so a close failure is recorded only when no earlier write
         // failed.
         if (::close(m_fd) != 0 && !m_writeError && errno != EINTR)
